The paper tape's test claims that the demo coupon is shown as printed, but it only looks for a few words on the tape. A lost or misplaced line would pass, and so would a coupon that vanishes once the main window has closed. DARUMA345 is tried only with its maker library, so no check tells whether the library or the model code hides the tape. Check the tape against every line the printer prints during the coupon, check that the coupon stays on it afterwards, and check that DARUMA345 gets a tape when the emulator serves it.

The present test runs the demo coupon for four model codes and wraps the emulated printer's `onLine` callback so that it can look at the tape while printing goes on. Inside that callback it keeps a copy of the tape when a line containing "FIM DO CUPOM" arrives, and it notes whether "Café torrado" has appeared. Afterwards it searches the copy for five fixed texts. That proves those five texts reach the tape, but it says nothing about the other lines or about their order.

A concrete case shows the gap. Suppose the tape lost a line that holds only an amount. The copy would still contain "CUPOM FISCAL", the three items and "FIM DO CUPOM", so the present checks would pass. The cashier reads the amounts on the tape too, so this is the kind of fault the test should catch.

The callback is the right place for a stronger check, because it already receives each line and has already called `showLine`. Right after that call, the tape should end with the line just printed. If I compare there, a lost line fails at the moment it is lost, and the failure message names the line. Collecting all lines and comparing once at the end would also work, but it would have to allow for whatever the printer printed before the callback was wrapped.

I trim both sides of that comparison. Whitespace at the end of a printed line, or a final line break in what `text()` returns, is not what this check is about, and an empty line then passes trivially. The price is that leading spaces are not compared there. They matter on a receipt because they carry the alignment, so I want a separate check that does compare them exactly.

For that I print four known lines straight into the emulated printer and expect the tape to contain them joined by line breaks. The first has an accented capital, the second starts with two spaces, and the last two are the same line of `TfoBobina::kColumns` zeros. That constant is 48, so the expected text ends with 48 zeros, a line break and 48 zeros again. A tape that merged equal lines, stripped the indentation or ran two lines together would fail. I use `contains` and not equality, because start-up may have printed something earlier.

The second gap is what happens after closing. The searched copy is taken while the printer is still closing the coupon, so it cannot show what a person sees once the main window is gone. The tape window exists precisely so that the coupon can be read at that point. I therefore also expect the tape's text, after "Imprimir" has run, to start with that copy. Lines printed later may follow it, but nothing before the end of the coupon may have changed or disappeared.

A prefix check is better here than equality, because receipts or paper feeds may be printed after "FIM DO CUPOM". It would be empty of meaning if the copy were empty, but the loop over the five texts right below it already fails in that case. The two checks belong together, and neither replaces the other.

The third gap is about when the tape appears. `emulated` is computed as the model not being "NENHUM" and not using the library, and `library` is true exactly for "DARUMA345". So for DARUMA345 the present test always expects a hidden tape. A program that simply hid the tape for that model code, whatever served its calls, would pass. The rule is about where the calls go, and the printer says so itself through `runsOnEmulator()`, which is false for a code of no family and for a family whose maker library is set.

I use that in two ways. In the existing loop I compare `runsOnEmulator()` with `emulated`, so the test's own idea of the rule is tied to the program's. Then a new test runs FS345, BEMATECH and DARUMA345 with no maker libraries at all and expects each to have a visible tape that takes a printed line. For DARUMA345 the two tests now expect opposite results: hidden with the library, visible without it. Only the source of the calls differs between them.

For the case without libraries I pass a null `libraries` option and do not set `ECF_LIB_DARUMA` to an empty text. The application documents null as the emulator serving all families, so the expectation rests on a stated rule. An empty variable is probably treated as unset as well, but I would have to check that first, and this test does not need to depend on it. It also keeps the result independent of what a developer has in the environment.

In that new test I do not run a whole coupon for DARUMA345. What it has to prove is that the window is shown and connected to the printer, and one printed line is enough for that. The coupon's wording through each family's calls is a different question, and the existing loop keeps asking it for FS345 and BEMATECH.

These tests need the program on a demo folder, which today takes a long run of set-up inside the loop: the streams, `make-demo`, `VANTIS_DIR`, the modal script, the operator, the options, the application and the windows. Copying that twice would be worse than the gaps I am closing. `GuiProgram` is close, but the loop depends on the folder that `make-demo` writes and on the libraries option. So I gather the set-up in a small class local to this file, `TapeProgram`, which takes the model and the libraries.

Two details of that class need care. The members must be declared in the order in which the loop creates the objects now, so that the windows go before the application and the application before the operator and the folder. Also, `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `make-demo` throws a `std::runtime_error` with the model and the error text. Google Test reports an uncaught exception as a failure and ends that test, which matches what the assertion does today.

The existing loop keeps its checks and its names, since `app`, `program` and `bobina` become references into the new object and the main window is still shown at the same point. `ECF_LIB_DARUMA` is still set before the libraries are read from the environment, which matters because the reading happens when the argument is evaluated. What remains to pin down is covered by the three strengthened checks in the loop and the two new tests, and no program code has to change for them.

@@ -28,7 +28,11 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using ecf::test::DemoDatabase;
 using ecf::test::GuiProgram;
@@ -51,6 +55,40 @@
         s += "\n" + call;
     return s;
 }
+
+// Writes the demo folder of a model, as `ecf-cli make-demo` does, and returns its path.
+std::string makeDemo(const std::filesystem::path& dir, const std::string& model)
+{
+    std::istringstream in;
+    std::ostringstream out, err;
+    ecf::cli::Streams io{in, out, err};
+    if (ecf::cli::runCli({"make-demo", dir.string(), "--model", model}, io) != 0)
+        throw std::runtime_error("make-demo " + model + ": " + err.str());
+    return dir.string();
+}
+
+// The program on the demo folder of one model. Without `libraries` the emulator serves every
+// family. The members go in reverse order: the windows first, the folder last.
+class TapeProgram {
+public:
+    TapeProgram(const std::string& model, std::shared_ptr<ecf::printer::library::LibrarySources> libraries)
+        : vantis("VANTIS_DIR", makeDemo(dir.path(), model))
+    {
+        ecf::app::Application::Options o;
+        o.op = &op;
+        o.workDir = dir.path();
+        o.libraries = std::move(libraries);
+        app = std::make_unique<ecf::app::Application>(std::move(o));
+        program = std::make_unique<ecf::gui::Program>(*app, op);
+    }
+
+    ecf::test::TempDir dir;
+    ecf::test::ScopedEnv vantis;
+    ModalScript script; // every question closed from its frame
+    ecf::gui::QtOperator op;
+    std::unique_ptr<ecf::app::Application> app;
+    std::unique_ptr<ecf::gui::Program> program;
+};
 
 } // namespace
 
@@ -129,24 +167,14 @@
     for (const std::string model : {"FS345", "BEMATECH", "NENHUM", "DARUMA345"}) {
         const bool library = model == "DARUMA345";
         ecf::test::ScopedEnv lib("ECF_LIB_DARUMA", library ? ECF_STAND_INS_DIR "/libstandin_daruma.so" : "");
-        ecf::test::TempDir dir;
-        std::istringstream in;
-        std::ostringstream out, err;
-        ecf::cli::Streams io{in, out, err};
-        ASSERT_EQ(ecf::cli::runCli({"make-demo", dir.path().string(), "--model", model}, io), 0) << err.str();
-        ecf::test::ScopedEnv vantis("VANTIS_DIR", dir.path().string());
-        ecf::test::ModalScript script; // every question closed from its frame
-        ecf::gui::QtOperator op;
-        ecf::app::Application::Options o;
-        o.op = &op;
-        o.workDir = dir.path();
-        o.libraries = ecf::printer::library::LibrarySources::fromEnvironment();
-        ecf::app::Application app(std::move(o));
-        ecf::gui::Program program(app, op);
+        TapeProgram p(model, ecf::printer::library::LibrarySources::fromEnvironment());
+        ecf::app::Application& app = *p.app;
+        ecf::gui::Program& program = *p.program;
         TfoBobina& bobina = program.bobina();
         program.tolvar().show();
 
         const bool emulated = model != "NENHUM" && !library;
+        EXPECT_EQ(app.printer().runsOnEmulator(), emulated) << model;
         EXPECT_EQ(bobina.isVisible(), emulated) << model;
         // At the printer's width, in a fixed-pitch font.
         if (emulated) {
@@ -159,6 +187,9 @@
         bool sawFirstItem = false;
         app.printer().emulated().onLine = [&, showLine = app.printer().emulated().onLine](const std::string& line) {
             showLine(line);
+            // Each line stands at the end of the tape as soon as it is printed.
+            const QString printed = QString::fromStdString(line).trimmed();
+            EXPECT_TRUE(bobina.text().trimmed().endsWith(printed)) << model << ": " << line;
             if (line.find("FIM DO CUPOM") != std::string::npos)
                 atClosing = bobina.text();
             sawFirstItem = sawFirstItem || bobina.text().contains(QString::fromUtf8("Café torrado"));
@@ -172,6 +203,8 @@
             continue;
         }
         EXPECT_TRUE(sawFirstItem) << model;
+        // What was printed after the coupon's end follows it; the coupon itself is still whole.
+        EXPECT_TRUE(bobina.text().startsWith(atClosing)) << model << "\n" << bobina.text().toStdString();
         for (const char* text : {"CUPOM FISCAL", "Café torrado", "Pão de queijo", "Água mineral", "FIM DO CUPOM"})
             EXPECT_TRUE(atClosing.contains(QString::fromUtf8(text))) << model << ": " << text << "\n"
                                                                      << atClosing.toStdString();
@@ -186,6 +219,35 @@
     }
 }
 
+TEST(Bobina, IsShownForAModelServedByTheEmulatorWhateverItsCode)
+{
+    // DARUMA345 has no tape with its maker library (above); without one it has, like the others.
+    for (const std::string model : {"FS345", "BEMATECH", "DARUMA345"}) {
+        TapeProgram p(model, nullptr);
+        TfoBobina& bobina = p.program->bobina();
+        p.program->tolvar().show();
+        EXPECT_TRUE(p.app->printer().runsOnEmulator()) << model;
+        EXPECT_TRUE(bobina.isVisible()) << model;
+        p.app->printer().emulated().print("linha");
+        EXPECT_TRUE(bobina.text().contains("linha")) << model;
+    }
+}
+
+TEST(Bobina, KeepsEachPrintedLineOnALineOfItsOwn)
+{
+    TapeProgram p("FS345", nullptr);
+    TfoBobina& bobina = p.program->bobina();
+    p.program->tolvar().show();
+    // An accent, an indented line, and a line of the full width printed twice.
+    const std::string wide(TfoBobina::kColumns, '0');
+    QStringList expected;
+    for (const std::string& line : std::vector<std::string>{"Água mineral   3,50", "  desconto     0,50", wide, wide}) {
+        p.app->printer().emulated().print(line);
+        expected << QString::fromStdString(line);
+    }
+    EXPECT_TRUE(bobina.text().contains(expected.join("\n"))) << bobina.text().toStdString();
+}
+
 TEST(MainWindow, ImprimirIsDisabledAfterAnEarlyStartUpEnd)
 {
     // Nothing could print: the cashier reads why in the start-up's box, and the window stays.
